While the advert card counts down, its only sign of progress is a text in whole seconds, so for up to a second at a time nothing moves. Show on the card how much of the countdown has passed, advancing smoothly, so that the wait does not look like a freeze.

Update subtracts Time::unscaledDeltaTime() from m_remaining and formats the result with std::ceil. The text therefore stays the same for a whole second at a time. Since the time scale is 0 while the card is up, scaled game motion is stopped too, and the player has little to tell a running countdown from a hang. The fractional progress is already in m_remaining; it is just never drawn.

I want a horizontal bar under the countdown: a dark track with a green fill over it. ui::Image already has fillAmount, which fills from the left by default, so I need no custom drawing. Adding decimals to the text would also show movement, but it would change the wording and make the digits flicker. The fill has to be reachable from Update. I make it a child of the same card as the countdown text, so Update can look it up by name through the parent of m_countdown, and the class needs no further member. One small child lookup per frame, only during the countdown, is cheap.

With m_remaining at 4.5 of the 5 seconds in kVideoSeconds, the text reads "Reward in 5 s" and the new fill stands at 0.1. At 1.2 the text reads "Reward in 2 s" and the fill stands at 0.76. Today the card shows only the text in both cases, and that text stays as it is.

The last step can take m_remaining below zero: at -0.01 the share would be 1.002, so I clamp it. I set the fill before the check against 1e-4f, so the frame that earns the reward also fills the bar. If m_remaining ends slightly above zero, the share is just under 1, so a test should compare with a tolerance. It should pin the share partway through, a full bar once the reward is raised, and a low share again after the first Update of a second showing, because Update is what refreshes the bar.

@@ -29,6 +29,8 @@
 constexpr int kSortingOrder = 1000;
 constexpr Vector2 kCardSize{760, 460};
 constexpr float kBannerHeight = 90;
+constexpr Vector2 kProgressSize{520, 16};
+constexpr const char* kProgressFill = "progress-fill";
 
 void SetShown(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.get())
@@ -66,6 +68,12 @@
     m_countdown = b.Text(card, "text-countdown", "", 30, UiAnchors::kCentre, {0, 0},
                          {kCardSize.x - 80, 50}, HudStyle::kInk, false)
                       .GetComponent<ui::Text>();
+    // The share of the countdown that has passed. Track and fill cover the same rect, and the fill
+    // is a sibling of the countdown text, which is how Update finds it.
+    GameObject& track = b.Node(card, "progress-track", UiAnchors::kCentre, {0, -55}, kProgressSize);
+    UiBuilder::Fill(track, HudStyle::kBarBack, kProgressSize.y / 2);
+    GameObject& fill = b.Node(card, kProgressFill, UiAnchors::kCentre, {0, -55}, kProgressSize);
+    UiBuilder::Fill(fill, HudStyle::kGreen, kProgressSize.y / 2).fillAmount = 0;
     ui::Button& skip = b.Button(card, kSkipButton, UiAnchors::kBottom, {0, 40}, {320, 90},
                                 HudStyle::kGrey, HudIcon::Close, "SKIP");
     // Skip and close share one handler and one position. What differs is whether Update has raised
@@ -108,6 +116,12 @@
     // Unscaled time is needed here: the time scale is 0 while the card is up, and scaled time
     // would not advance.
     m_remaining -= Time::unscaledDeltaTime();
+    // The bar moves every frame, while the text changes once a second. The last frame may overshoot
+    // the end, hence the clamp.
+    if (Transform* fill = m_countdown->transform().parent()->Find(kProgressFill)) {
+        fill->gameObject().GetComponent<ui::Image>()->fillAmount =
+            Clamp01(1 - m_remaining / kVideoSeconds);
+    }
     // The small margin absorbs rounding, so a leftover of 0.00005 does not show another second.
     // Rounding up turns 4.2 into "Reward in 5 s".
     if (m_remaining > 1e-4f) {
